The layer_view buffer tests read slots back through a helper that takes the value type and the slot width separately. It is declared ahead of its definition, and each test picks both again for single and double precision. Nothing ties the two choices together, so a mismatch reads the wrong bytes without complaint, and the scale test needs a nested conditional and a narrowing cast. Slots should be readable by layer and slot alone, with the width following from the scene's precision. Keep every existing check, and compare the scale without narrowing it first.

The tests check the layer_view buffer by copying values out of its raw bytes, and they do this through the function template slot_value. It takes the buffer, a layer, a slot and a real_size, and the caller supplies the result type T as a template argument. The byte offset comes from real_size, while the number of bytes copied comes from T. These are two descriptions of one fact, the width of a slot, and the caller has to keep them equal.

A comment inside slot_value admits this: it says the callers always choose a T that is as wide as real_size. That is a convention, and no code enforces it. The calls do follow it today, so no current check is wrong. The weakness is that the next person to add a slot check has to know the rule, and breaking it produces a plausible number or a puzzling one instead of a compile error.

An example shows how quietly it fails. Take a double-precision buffer whose layer 1 has a centre with imaginary part -0.5. The correct call, slot_value<double> with sizeof(double), returns -0.5. If someone writes slot_value<float> with the same real_size, the offset is right but only four of the eight bytes are copied. On a little-endian machine those are the low bytes of the double -0.5, all zero, so the call returns 0. An integer slot is worse: reading 16777217 as int32_t from an eight-byte slot returns 16777217 on the same machine, so the mistake passes.

The cost also shows in how the tests read. The scale test assigns scales[k] from a conditional whose two arms are different instantiations of slot_value, one wrapped in a static_cast to int32_t so that both arms have the same type. The slot test has an if and an else that state the same two expectations, once for each precision, and differ only in T and in the rounding of the centre. A reader has to compare the arms to see that they check the same thing.

Finally, slot_value is declared in front of the scale test and defined after it, with a comment explaining why. The helper simply sits in the wrong place. Whatever replaces it should be defined once, before its first use.

The fact that decides everything is the scene's precision, and layer_view_buffer already receives the scene. I therefore want a small reader that is built from the scene, makes the buffer itself and remembers whether the slots are doubles. The bytes and the width then come from the same object, and no test can combine the buffer of one precision with the slot width of the other. I call it SlotReader and put it where the forward declaration stands now.

The buffer holds two kinds of slot: reals, and integers stored as their bits in a slot of the same width. The header documents this as int32 in a float and int64 in a double for the maxiter and scale slots. So SlotReader offers two questions, real and integer, and each picks its own C++ type from the precision. A test still has to say which kind it expects, and it should, because the kind of a slot is part of what is being checked. The width is not something a test needs to repeat.

Both functions return the wider type. real returns double, and widening a float to double never changes its value, so comparing the widened slot with a centre that was rounded to float is exactly as strict as comparing two floats. integer returns int64_t, which holds every int32_t. No comparison becomes looser because of the common return type, and the two arms in the slot test can collapse into one pair of expectations.

The private template read keeps the memcpy, which is still the right way to take a value out of a byte vector without alignment or aliasing trouble. The difference is that it derives both the offset and the count from the size of T, so the two can no longer disagree. Slot arguments become LayerViewSlot instead of int, so a bare number no longer compiles there, and the calls already pass enumerators.

A worked case confirms that the offsets stay the same. kLayerViewSlots is 11 and kViewMaxiter is 3, so layer 1's limit is element 14 of the buffer. In single precision the present call reads four bytes at byte 56, and in double precision eight bytes at byte 112. integer(1, kViewMaxiter) reads the same bytes at the same places. With a limit of 16777217 it returns 16777217 in both, whereas a float conversion would have given 16777216, so the check against rounding keeps its force.

One comparison becomes slightly sharper. The scale test now narrows the double-precision slot to int32_t before comparing it with the scale from layer_view. A slot that held 4294968296, which is 2 to the 32nd plus 1000, would narrow to 1000 and match an expected scale of 1000. With scales declared as int64_t and filled from integer, the full value is compared and that slot fails. A correct buffer is unaffected, because the scale is documented as an int64 in a double slot. The remaining uses of scales in that test have to accept int64_t, which ordinary comparisons and std::to_string do.

A lighter option would be to drop real_size from slot_value and compute the offset from sizeof(T). That ties offset and count together, but every test would still choose T by precision, so the conditional, the cast and the doubled expectations would stay, and a float read from a double buffer would then use the wrong offset as well. Templating the tests on the real type is another route, but precision is a runtime field of the scene and the tests already loop over it, so that would restructure more than the problem deserves.

I do not want the reader to hide the check of the buffer's layout. The slot test asserts that the buffer is exactly two layers of kLayerViewSlots reals, and it computes the expected width itself from the precision. That stays, with SlotReader exposing only the byte count, so the expectation remains independent of the reader's own idea of the width. It also stays an ASSERT ahead of the reads, since read does no bounds check and a buffer that is too short should stop the test first.

The rounding of the centre also remains visible in the test. In single precision the expected value is the centre rounded to float, and in double precision it is the centre itself. That is a statement about what the buffer promises, so I keep it next to the expectation instead of moving it into the reader. What these tests pin down is therefore what they pinned before: the layout, the centre and the unrounded iteration limit of each layer at both precisions, plus the scale at its full width.

@@ -202,9 +202,45 @@
               std::string::npos);
 }
 
-// Declared here so that the test below can use it; it is defined further down.
-template <typename T>
-T slot_value(const std::vector<uint8_t>& buffer, size_t layer, int slot, size_t real_size);
+// Reads values back from a scene's layer_view buffer. The width of a slot follows from the scene's
+// precision, so a test names only the layer, the slot and whether the slot holds a real or an
+// integer.
+class SlotReader {
+  public:
+    explicit SlotReader(const Scene& scene)
+        : bytes_(layer_view_buffer(scene)), doubles_(scene.precision == 1) {}
+
+    size_t byte_count() const { return bytes_.size(); }
+
+    // The value of a slot that holds a real. Widening a float to double keeps its value, so a
+    // comparison with a rounded float stays exact.
+    double real(size_t layer, LayerViewSlot slot) const {
+        if (doubles_) return read<double>(layer, slot);
+        return read<float>(layer, slot);
+    }
+
+    // The value of a slot that holds integer bits of the real's width: int64 in double buffers and
+    // int32 in float buffers.
+    int64_t integer(size_t layer, LayerViewSlot slot) const {
+        if (doubles_) return read<int64_t>(layer, slot);
+        return read<int32_t>(layer, slot);
+    }
+
+  private:
+    // T must be as wide as the buffer's reals; real() and integer() see to that.
+    template <typename T>
+    T read(size_t layer, LayerViewSlot slot) const {
+        T value{};
+        // Byte offset = (layer × kLayerViewSlots + slot) × slot width. For example, layer 1,
+        // slot 3 in double precision starts at (kLayerViewSlots + 3) × 8.
+        const size_t offset = (layer * kLayerViewSlots + slot) * sizeof value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool doubles_;
+};
 
 // Below 1e-280 the view's power of two comes from the buffer as well, so
 // that zooming deeper refills the buffer instead of building the program
@@ -218,20 +254,16 @@
         scene.layers[0].perturbed = true;
         scene.precision = precision;
         std::string texts[2];
-        int32_t scales[2] = {};
+        int64_t scales[2] = {};
         // Two magnifications past the extended-range threshold that give different power-of-two
         // scales. The lifted text must still be the same for both.
         const char* magns[2] = {"1e300", "3e301"};
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(set_exact_magn(scene.layers[0], magns[k]));
             texts[k] = lifted(scene);
-            const std::vector<uint8_t> buffer = layer_view_buffer(scene);
-            // The scale slot holds integer bits of the real's width: int64 in double buffers and
-            // int32 in float buffers. The double case is narrowed to int32 so it can be compared
-            // with layer_view's scale.
-            scales[k] = precision ? static_cast<int32_t>(
-                                        slot_value<int64_t>(buffer, 0, kViewScale, sizeof(double)))
-                                  : slot_value<int32_t>(buffer, 0, kViewScale, sizeof(float));
+            // Kept at the slot's full width, so that wrong upper bits in a double buffer show in
+            // the comparison with layer_view's scale.
+            scales[k] = SlotReader(scene).integer(0, kViewScale);
             EXPECT_EQ(scales[k], layer_view(scene, scene.layers[0]).scale);
         }
         EXPECT_EQ(texts[0], texts[1]);
@@ -248,16 +280,6 @@
     }
 }
 
-template <typename T>
-T slot_value(const std::vector<uint8_t>& buffer, size_t layer, int slot, size_t real_size) {
-    T value{};
-    // Byte offset = (layer × kLayerViewSlots + slot) × real_size. For example, layer 1, slot 3 in
-    // double precision starts at (kLayerViewSlots + 3) × 8. Exactly sizeof(T) bytes are copied,
-    // and the callers always choose a T that is as wide as real_size.
-    std::memcpy(&value, buffer.data() + (layer * kLayerViewSlots + slot) * real_size, sizeof value);
-    return value;
-}
-
 // Each layer has its own slots, and an iteration limit beyond what a float
 // holds exactly travels unrounded. (Whether the program reads the slots
 // right shows in the engine's pixel comparisons.)
@@ -269,22 +291,18 @@
     for (int precision : {0, 1}) {
         SCOPED_TRACE(precision ? "double" : "single");
         scene.precision = precision;
-        const std::vector<uint8_t> buffer = layer_view_buffer(scene);
-        const size_t real = precision ? sizeof(double) : sizeof(float);
+        const SlotReader slots(scene);
+        const size_t real_size = precision ? sizeof(double) : sizeof(float);
         // The buffer holds exactly two layers of kLayerViewSlots reals, with no header or padding.
-        ASSERT_EQ(buffer.size(), 2 * kLayerViewSlots * real);
+        ASSERT_EQ(slots.byte_count(), 2 * kLayerViewSlots * real_size);
         for (size_t i = 0; i < 2; ++i) {
             const Layer& layer = scene.layers[i];
-            if (precision) {
-                EXPECT_EQ(slot_value<double>(buffer, i, kViewCenterIm, real), layer.center.im);
-                EXPECT_EQ(slot_value<int64_t>(buffer, i, kViewMaxiter, real), layer.maxiter);
-            } else {
-                // In single precision the centre is stored rounded to float, so the expected value
-                // is rounded the same way before comparing.
-                EXPECT_EQ(slot_value<float>(buffer, i, kViewCenterIm, real),
-                          static_cast<float>(layer.center.im));
-                EXPECT_EQ(slot_value<int32_t>(buffer, i, kViewMaxiter, real), layer.maxiter);
-            }
+            // In single precision the centre is stored rounded to float, so the expected value is
+            // rounded the same way before comparing.
+            const double center_im =
+                precision ? layer.center.im : static_cast<float>(layer.center.im);
+            EXPECT_EQ(slots.real(i, kViewCenterIm), center_im);
+            EXPECT_EQ(slots.integer(i, kViewMaxiter), layer.maxiter);
         }
     }
 }
